When a mesh node is built with its sub-models at a scale other than one, the child nodes stay at their unscaled offsets, so a doubled model's pieces crowd together. Child positions should follow the requested scale, while builds at normal scale stay exactly as they are.

BuildModelMeshNode takes scaleX and scaleYZ and hands both on when it builds each sub-model's child node. The position does not take part in this: StartNode sets node.local.translation to model.offset and receives no scale at all. A child is therefore built with the requested factors but placed at the distance meant for scale one. Take a sub-model at raw offset (65536, 0, 32768) with both scales at 131072. Today its node's translation is still (65536, 0, 32768), half of where it belongs. With the scaling in place it becomes (131072, 0, 65536).

I scale the translation in the parent's build lambda, right after the child has been built. Doing it inside StartNode looks shorter, but StartNode fills the starting fields of every node, including the outermost one. The top model's own offset would then move too, which nobody needs here and which could shift things that are placed today. In the lambda only children are affected. Because the lambda calls BuildModelMeshNode recursively with the same factors and childMode, nested sub-models are placed correctly within their own parent. The x component takes scaleX, and y and z take scaleYZ, as the parameter names say; I still have to check that the mesh build divides the axes the same way.

FixedMul by 65536 returns its input exactly, so builds at scale one keep every bit of their positions. The shared-model build passes a real scale but childMode 0, so it creates no children and does not change. A negative scaleX moves a child to the other side in x, but its rotation is not mirrored. FixedMul rounds towards minus infinity, so at scale 32768 an x offset of 65537 gives 32768 while -65537 gives -32769. A mirrored pair can thus differ by one raw unit, which is harmless. With unequal factors and a rotated sub-model, the child's position is scaled along the parent's axes and its mesh probably along its own, so only uniform scales are exact there.

A node's radius counts each child's translation length plus the child's radius, so the parent's radius should grow along with the positions, provided it is computed after the children are placed. A test should build a model with one offset sub-model at 131072 and expect the doubled translation, then build it at 65536 and expect the plain offset. A case with different values for scaleX and scaleYZ would pin down which factor each axis takes, and a nested sub-model would cover the recursion.

@@ -17,12 +17,22 @@
 // therefore tests bit 3, the same bit as part 3.
 bool PartSelected(const ModelTriangle& t, uint32_t mask) { return (mask >> (t.part & 31)) & 1u; }
 
+// A sub-model's place in its parent when the parent is built at a scale: x takes the first factor,
+// y and z the second. A factor of 65536 leaves the value exactly as it is.
+FixedVector ScaleOffset(const FixedVector& offset, int32_t scaleX, int32_t scaleYZ)
+{
+    return {FixedMul(offset.x, Fixed(scaleX)), FixedMul(offset.y, Fixed(scaleYZ)),
+            FixedMul(offset.z, Fixed(scaleYZ))};
+}
+
 // Fills the node fields every build starts with: kind, transform, band.
 void StartNode(ObjectModel& model, SceneNode& node, int level)
 {
     node.kind = model.kind;
     node.firstBlended = 255;
     node.alphaTest = 0;
+    // The offset is taken without any scale. A build at a scale moves the nodes of its sub-models
+    // afterwards; the outermost node keeps the model's own offset.
     node.local.translation = model.offset;
     RotationZXY(node.local.matrix, model.heading, model.pitch, model.roll);
     // BuildModelMeshNode gets here before it checks its level, so the index is clamped first. Each
@@ -182,6 +192,10 @@
                 child->ResetNode();
                 node.children.push_back(child);
                 BuildModelMeshNode(sub, *child, subLevel, childMode, subRow, scaleX, scaleYZ, partMask);
+                // The child starts at the sub-model's plain offset, so its place is brought to the
+                // scale here, before this node's radius is computed from it. Nested sub-models have
+                // been placed the same way by the call above.
+                child->local.translation = ScaleOffset(child->local.translation, scaleX, scaleYZ);
             };
             if (sub.flags & ModelFlagMirrorTwin) {
                 // The sub-model itself is mirrored in place, so the second call must turn it back
